The four list overloads of readDot and writeDot each carry their own copy of the same walk over the points: the null and count check, the numbered attribute name and the x/y hand-over. A change to how point lists are stored has to be made four times and can easily miss one. Keep that rule in one place, with results and stored text unchanged.

The list forms of readDot and writeDot, for wxPoint and wxRealPoint, all do the same thing inside actOnKey. They loop with `points && i < count`, build the attribute name with pointName, and pass `points[i].x` and `points[i].y` to a free function. The differences are the point type and which of QueryDotAttribute, QueryRealDotAttribute, SetDotAttribute and SetRealDotAttribute is called. pointName already shares the naming, but the guard and the loop are still written out four times, and the comment explaining null points sits in just one of them.

I want one template in the unnamed namespace that owns the whole walk and takes the free function as an argument. All four functions take the element, a name and two coordinates in the same order, so they can be passed directly by address. With a mutable point pointer the coordinates bind to the `int&` or `double&` parameters of the queries. With a const pointer they are copied into the by-value parameters of the setters. Separate read and write helpers would still leave two loops, and a helper taking a lambda over each point would leave every caller repeating the x and y. Once the loop exists in one place, pointName has a single use left, so its expression moves into the loop.

The existing edge cases have to survive. Null points or a count of zero or less must touch nothing, while the result is still 1 when the key exists, because that result comes from actOnKey and not from the loop. The queries return a status that the present loops ignore, and the shared loop must ignore it too, so that a missing attribute does not stop the points after it. A null prefix still goes through orEmpty and gives the bare index as the name. The signatures stay as they are, so callers such as the test that reads one point under "R" need no change.

Take prefix "R", count 2, and a key element with R1 set to "(7,8)" but no R0, read into points holding (5,5) and (0,0). The present loop gets TIXML_NO_ATTRIBUTE for R0, leaves (5,5) alone, and then reads (7,8) into the second point. The shared loop makes the same two calls with the same names, so the points end as (5,5) and (7,8) and the result is 1. Writing the single real point (1.5, -2) under "R" sets R0 to "(1.500000,-2.000000)" both before and after.

Tests should pin down that gap in the middle of a list, for integer and real points, since it is what a shared loop could most easily break by returning early. A null array with a positive count on an existing key should give 1 and leave the element as it was. A shorter write over a longer list should leave the higher-numbered attributes in place, because the walk never goes past count.

@@ -105,8 +105,16 @@
     return TIXML_SUCCESS;
 }
 
-std::string pointName(const char* prefix, int index) {
-    return orEmpty(prefix) + std::to_string(index);
+// Calls apply(element, name, x, y) for each of the count points in order, where name is prefix
+// followed by the point's index. Null points or a count of zero or less makes no call. A status
+// returned by apply is ignored, so a missing or malformed attribute does not end the loop.
+template <typename Point, typename Apply>
+void forEachPoint(TiXmlElement& element, const char* prefix, int count, Point* points,
+                  Apply apply) {
+    for (int i = 0; points && i < count; ++i) {
+        const std::string name = orEmpty(prefix) + std::to_string(i);
+        apply(element, name.c_str(), points[i].x, points[i].y);
+    }
 }
 
 } // namespace
@@ -288,20 +296,16 @@
 int CConfigXML::readDot(const char* section, const char* key, const char* prefix, int count,
                         wxPoint* points) const {
     return actOnKey(section, key, [&](TiXmlElement& element) {
-        // Null points or a count of zero or less reads nothing, yet the result is still 1 if the
-        // key exists. A missing attribute keeps its point and the loop goes on.
-        for (int i = 0; points && i < count; ++i) {
-            QueryDotAttribute(element, pointName(prefix, i).c_str(), points[i].x, points[i].y);
-        }
+        // Even when no point is read, for null points or a count of zero or less, the result is
+        // still 1 if the key exists. A missing attribute keeps its point.
+        forEachPoint(element, prefix, count, points, &QueryDotAttribute);
     });
 }
 
 int CConfigXML::readDot(const char* section, const char* key, const char* prefix, int count,
                         wxRealPoint* points) const {
     return actOnKey(section, key, [&](TiXmlElement& element) {
-        for (int i = 0; points && i < count; ++i) {
-            QueryRealDotAttribute(element, pointName(prefix, i).c_str(), points[i].x, points[i].y);
-        }
+        forEachPoint(element, prefix, count, points, &QueryRealDotAttribute);
     });
 }
 
@@ -310,18 +314,14 @@
     return actOnKey(section, key, [&](TiXmlElement& element) {
         // Attributes past count stay: writing 3 points over 5 leaves those numbered 3 and 4 in
         // place.
-        for (int i = 0; points && i < count; ++i) {
-            SetDotAttribute(element, pointName(prefix, i).c_str(), points[i].x, points[i].y);
-        }
+        forEachPoint(element, prefix, count, points, &SetDotAttribute);
     });
 }
 
 int CConfigXML::writeDot(const char* section, const char* key, const char* prefix, int count,
                          const wxRealPoint* points) {
     return actOnKey(section, key, [&](TiXmlElement& element) {
-        for (int i = 0; points && i < count; ++i) {
-            // The text keeps six decimals, so 0.1234567 reads back as 0.123457 even before a save.
-            SetRealDotAttribute(element, pointName(prefix, i).c_str(), points[i].x, points[i].y);
-        }
-    });
-}
+        // The text keeps six decimals, so 0.1234567 reads back as 0.123457 even before a save.
+        forEachPoint(element, prefix, count, points, &SetRealDotAttribute);
+    });
+}
